The never-locked-out test stops too early in two places. When a start-up finds a class file missing and the user presses «ОК», the test ends there. The restore window is never closed without a copy being put back. So nothing shows that the following start makes the same offer again. Undoing a removal as one change of the history is not tried either. After a plain removal, neither the copies that mending depends on nor the state of the remove item is checked. Please cover these cases and keep every existing check.

The promise in the opening comment has two halves. Removing a class must leave the program running, and a class file missing at start-up must lead to the restore window when a copy is kept. The present tests exercise both halves, but each stops one step before the point where a school would really be locked out. I want to carry the scenarios one step further without changing what they already establish.

The clearest gap is in `removedThenRegistryRestoredOffersTheRestore`. Its single `restore` column gives two paths. With `false` the test checks that `bed_.endings` is `{1}` and that no restore window is shown, and then it returns. With `true` it always calls `data::Restore` for «11А.txt» before closing the window. No row leaves the file missing and then starts the program again.

That matters because the user most at risk is the one who does not mend the school the first time. They press «ОК», or they open the restore window, look around and close it. The file is still absent, so the next start meets the same failure. If the offer did not come back then, the school would be locked out, and the present rows would not notice it.

I add a second column, `putBack`, and a third row in which the restore window opens and closes with nothing restored. The two existing rows keep their names and meaning: the first becomes `true, true` and «ОК» becomes `false, false`. A separate test for the unmended case would have to repeat the removal, the restored registry and the first offer, so another row in the same table is cheaper and keeps the three outcomes side by side.

Take the «ОК» row as an example. Under the present lines `bed_.reply` is «ОК», one choice is recorded, `endings` becomes `{1}` and the test is over. Under the new lines the same checks hold, and then the program starts once more. One choice must be recorded again with the same text and the same two buttons, no restore window appears, and `endings` is `{1, 1}`.

The new row reaches the same totals by another route. Its first start records the choice and shows the window while `endings` is still empty, and closing the window makes it `{1}`. The second start must show the offer and a restore window again, and closing that one gives `{1, 1}`. I compare whether a window is shown with `restore`, so that a window which fails to open cannot pass unnoticed. Closing it inside the test also makes the second ending something the test checks, instead of leaving an open window to cleanup.

For the mended row the final expectations stay: no choice, no message, `endings` still `{1}` and «Физика» on the first line. I also ask for `ShownRestoreWindow()` to be null after the first ending in all three rows. The present test asks this only on the «ОК» path, but a closed window is no longer visible, so the same check is right for the others.

Three scenarios now need another start, and the steps are always the same: delete `main_`, take a fresh context, forget the recorded questions and choices, and call `StartMain`. I put them in a small member function. It deliberately leaves `messages` and `endings` alone, because the checks at the end rely on those accumulating over the starts.

There is one trap in that sharing. Today the first restart clears only `questions`, so a choice wrongly shown during the removal would make the count of choices wrong after the restart. Clearing `choices` in the shared function would hide it. I therefore check that `bed_.choices` is empty directly after the removal, which keeps that strictness and reports the fault where it happens.

The second gap is undoing. The existing scenario puts back the registry's copy alone, which is exactly how the school gets into trouble. The history offers the safe way: `data::UndoChange` puts back every file of an entry, and its contract says a removal gets its class file back before the registry lists it again. A test of this file should show that this route leads to a plain start with no offer at all.

I use the registry with «11А» as its only class, since that removal empties the school completely. After the removal the history must hold one entry, whose `what` equals `data::WhatClassRemoved("11А")`. After the undo, the registry and the class file must have their first bytes again. The next start must then list only «11А», choose it, show «Физика» on line 0, and record no choice, message or ending.

I call `UndoChange` directly instead of going through the main window's undo item. That item asks a question of its own, whose wording I would have to guess, and this test is about what the next start makes of the folder. It also matches how the existing scenario calls `data::Restore` directly instead of pressing buttons in the restore window.

The third gap is in `removalKeepsTheProgramRunning`. It checks that «11А.txt» is gone but not that its bytes survive, although every way of mending depends on them. I compare the newest copies of the class file and of the registry with the bytes written at the start. For the only class the registry's copy must hold `11А` and a line end; for two classes it must hold both names.

In the same place I check `removeClassAction`. The main window's contract says that items acting on the class shown are usable when there is one, so the action must be enabled when «5А» remains and disabled when the list is empty. The expected value follows from `chosen`, so no new column is needed. I take these expectations from the declared behaviour of the window and the data functions, and a run of the whole test still has to confirm them.

@@ -1,6 +1,7 @@
 // A school is never locked out of its own program: removing a class, even the only one, leaves
-// the main window running on the registry's new last class or on an empty week, and a class file
-// missing at start-up whose copy is kept offers the restore window that can mend the school.
+// the main window running on the registry's new last class or on an empty week, and undoing the
+// removal whole brings the class back; a class file missing at start-up whose copy is kept offers
+// the restore window that can mend the school, and offers it again while the file is missing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "data/backups.h"
+#include "data/history.h"
 #include "data/restore.h"
 #include "data/text_codec.h"
 #include "tests/support/ui_test_bed.h"
@@ -37,6 +39,11 @@
     return {};
 }
 
+// The bytes the newest copy of the file holds.
+std::string CopiedBytes(const data::SchoolFolder& folder, const std::string& fileName) {
+    return data::ReadBackup(folder, NewestCopy(folder, fileName));
+}
+
 }  // namespace
 
 class NeverLockedOutTest : public QObject {
@@ -49,12 +56,18 @@
 
     void removalKeepsTheProgramRunning_data();
     void removalKeepsTheProgramRunning();
+    void undoneRemovalStartsAsBefore();
     void removedThenRegistryRestoredOffersTheRestore_data();
     void removedThenRegistryRestoredOffersTheRestore();
 
   private:
     void WriteSchool(const std::string& registry);
     void StartMain();
+    // The program started again in the same folder, the questions and choices so far forgotten;
+    // the messages and endings go on adding up.
+    void NextStart();
+    // The class shown removed, the question answered "Да".
+    void RemoveShownClass();
     QString Line(int k) const {
         return Child<QLabel>(main_, QStringLiteral("lessonLine%1").arg(k))->text();
     }
@@ -76,6 +89,19 @@
 void NeverLockedOutTest::StartMain() {
     main_ = new ui::MainWindow(bed_.ctx());
     main_->Start();
+}
+
+void NeverLockedOutTest::NextStart() {
+    delete main_;
+    bed_.NewContext();
+    bed_.questions.clear();
+    bed_.choices.clear();
+    StartMain();
+}
+
+void NeverLockedOutTest::RemoveShownClass() {
+    bed_.answer = true;
+    Child<QAction>(main_, "removeClassAction")->trigger();
 }
 
 void NeverLockedOutTest::removalKeepsTheProgramRunning_data() {
@@ -98,8 +124,7 @@
     WriteSchool(registry);
     StartMain();
     QCOMPARE(Line(0), QStringLiteral("Физика"));
-    bed_.answer = true;
-    Child<QAction>(main_, "removeClassAction")->trigger();
+    RemoveShownClass();
 
     QCOMPARE(bed_.questions, QStringList{QStringLiteral("Удалить расписание класса «11А»?")});
     QVERIFY(bed_.messages.isEmpty());
@@ -115,60 +140,98 @@
     QCOMPARE(Line(0), firstLine);
     for (int k = 1; k < week::kLessonLines; ++k) QCOMPARE(Line(k), QString());
     QVERIFY(!bed_.folder().Has("11А.txt"));
+    // Another class can be removed only when one is shown.
+    QCOMPARE(Child<QAction>(main_, "removeClassAction")->isEnabled(), !chosen.isEmpty());
+    // What mends the school is kept: both files as they were.
+    const data::SchoolFolder folder = bed_.ctx().folder;
+    QCOMPARE(CopiedBytes(folder, "11А.txt"), Cp1251(k11A));
+    QCOMPARE(CopiedBytes(folder, "raspisaniy.txt"), Cp1251(registry));
+}
+
+// Undone as one change of the history, the removal of the only class leaves nothing to mend.
+void NeverLockedOutTest::undoneRemovalStartsAsBefore() {
+    const std::string registry = "11А\r\n";
+    WriteSchool(registry);
+    StartMain();
+    RemoveShownClass();
+    const data::SchoolFolder folder = bed_.ctx().folder;
+    const auto history = data::ReadHistory(folder);
+    QVERIFY(history.size() == 1);
+    QCOMPARE(history[0].what, data::WhatClassRemoved("11А"));
+
+    data::UndoChange(folder, history[0]);
+    QCOMPARE(bed_.folder().Read("raspisaniy.txt"), Cp1251(registry));
+    QCOMPARE(bed_.folder().Read("11А.txt"), Cp1251(k11A));
+
+    NextStart();
+    QVERIFY(bed_.choices.isEmpty());
+    QVERIFY(bed_.messages.isEmpty());
+    QVERIFY(bed_.endings.isEmpty());
+    auto* classes = Child<QComboBox>(main_, "classList");
+    QCOMPARE(Entries(classes), QStringList{QStringLiteral("11А")});
+    QCOMPARE(classes->currentText(), QStringLiteral("11А"));
+    QCOMPARE(Line(0), QStringLiteral("Физика"));
 }
 
 void NeverLockedOutTest::removedThenRegistryRestoredOffersTheRestore_data() {
     QTest::addColumn<bool>("restore");  // «Восстановить из копии…» pressed, not «ОК»
-    QTest::newRow("Восстановить из копии…") << true;
-    QTest::newRow("ОК") << false;
+    QTest::addColumn<bool>("putBack");  // the class file's copy put back before the window closes
+    QTest::newRow("Восстановить из копии…") << true << true;
+    QTest::newRow("Восстановить из копии…, nothing put back") << true << false;
+    QTest::newRow("ОК") << false << false;
 }
 
 void NeverLockedOutTest::removedThenRegistryRestoredOffersTheRestore() {
     QFETCH(bool, restore);
+    QFETCH(bool, putBack);
     const std::string registry = "5А\r\n11А\r\n";
     WriteSchool(registry);
     StartMain();
-    bed_.answer = true;
-    Child<QAction>(main_, "removeClassAction")->trigger();
-    QVERIFY(bed_.messages.isEmpty());
+    RemoveShownClass();
+    QVERIFY(bed_.messages.isEmpty());
+    QVERIFY(bed_.choices.isEmpty());
     // The registry's copy that the removal made goes back: it names 11А, whose file is now
     // only among the copies.
     const data::SchoolFolder folder = bed_.ctx().folder;
     data::Restore(folder, NewestCopy(folder, "raspisaniy.txt"));
     QCOMPARE(bed_.folder().Read("raspisaniy.txt"), Cp1251(registry));
     QVERIFY(!bed_.folder().Has("11А.txt"));
-    delete main_;
 
     // The next start.
-    bed_.NewContext();
-    bed_.questions.clear();
-    bed_.reply = restore ? QStringLiteral("Восстановить из копии…") : QStringLiteral("ОК");
-    StartMain();
+    const QString missing = QStringLiteral("Не удалось открыть файл «11А.txt»: файл не найден.");
+    const QStringList buttons{QStringLiteral("ОК"), QStringLiteral("Восстановить из копии…")};
+    bed_.reply = buttons[restore ? 1 : 0];
+    NextStart();
     QCOMPARE(bed_.choices.size(), 1);
-    QCOMPARE(bed_.choices[0].text,
-             QStringLiteral("Не удалось открыть файл «11А.txt»: файл не найден."));
-    QCOMPARE(bed_.choices[0].buttons,
-             (QStringList{QStringLiteral("ОК"), QStringLiteral("Восстановить из копии…")}));
-    QVERIFY(bed_.messages.isEmpty());
-    if (!restore) {
-        QCOMPARE(bed_.endings, QList<int>{1});
-        QVERIFY(!ShownRestoreWindow());
+    QCOMPARE(bed_.choices[0].text, missing);
+    QCOMPARE(bed_.choices[0].buttons, buttons);
+    QVERIFY(bed_.messages.isEmpty());
+    if (restore) {
+        // The restore window alone, the program running until it closes.
+        QVERIFY(bed_.endings.isEmpty());
+        QVERIFY(!main_->isVisible());
+        ui::RestoreWindow* window = ShownRestoreWindow();
+        QVERIFY(window);
+        if (putBack) data::Restore(folder, NewestCopy(folder, "11А.txt"));
+        window->close();
+    }
+    QCOMPARE(bed_.endings, QList<int>{1});
+    QVERIFY(!ShownRestoreWindow());
+
+    NextStart();
+    if (!putBack) {
+        // Not mended: the same offer again, answered the same way.
+        QCOMPARE(bed_.choices.size(), 1);
+        QCOMPARE(bed_.choices[0].text, missing);
+        QCOMPARE(bed_.choices[0].buttons, buttons);
+        QVERIFY(bed_.messages.isEmpty());
+        ui::RestoreWindow* again = ShownRestoreWindow();
+        QCOMPARE(again != nullptr, restore);
+        if (again) again->close();
+        QCOMPARE(bed_.endings, (QList<int>{1, 1}));
         return;
     }
-    // The restore window alone, the program running until it closes.
-    QVERIFY(bed_.endings.isEmpty());
-    QVERIFY(!main_->isVisible());
-    ui::RestoreWindow* window = ShownRestoreWindow();
-    QVERIFY(window);
-    data::Restore(folder, NewestCopy(folder, "11А.txt"));
-    window->close();
-    QCOMPARE(bed_.endings, QList<int>{1});
-    delete main_;
-
-    // Mended: the start after it shows 11А with no message.
-    bed_.NewContext();
-    bed_.choices.clear();
-    StartMain();
+    // Mended: the start shows 11А with no message.
     QVERIFY(bed_.choices.isEmpty());
     QVERIFY(bed_.messages.isEmpty());
     QCOMPARE(bed_.endings, QList<int>{1});
